The two views' pop-up menus can only be opened with the right mouse button. Someone working from the keyboard who presses the menu key in the main window gets nothing, so those menus stay out of reach without a mouse.

Please make the menu key open them. It should open the menu of the view under the pointer or, if the pointer is over neither view, that of the wider view, with the first available item already selected. Text fields must keep their own menu. No menu should open while a run is busy or a mouse button is held. Right-clicking stays as it is.

The only visible way into the pop-up menus in `eventFilter` is the branch near its end: the watched object must be `ScrollBox1` or `ScrollBox2`, the event must be a `MouseButtonPress`, and the button must be `Qt::RightButton`. Anything else opens neither menu there. The right press on a picture itself probably leads to the same menus through the main window's own handlers, but that also begins with the mouse.

The keyboard's menu key reaches a Qt widget as a `QEvent::ContextMenu` whose `reason()` is `QContextMenuEvent::Keyboard`. Qt sends it to the widget that has the focus, and if that widget ignores it, passes it on to its parents. No branch around the wheel handling or the view menus looks at that event type, so the key has no effect on the pop-up menus.

The filter is the right place for this, because it already sees every event of the main window before the receiver does. Setting a context menu policy on the two views would be the obvious alternative, but it would only work while a view or one of its children has the focus. After a click on a slider or a button, the focus is elsewhere and the key would do nothing again. Testing `widget->window() == &w_`, as the wheel branch does, covers any focus widget in the main window and leaves the other windows alone.

The reason has to be checked as well as the type. A right click also makes Qt send a `ContextMenu` event, with the reason `Mouse`, besides the button press that already opens the menu. Reacting to both would open a menu a second time or in the wrong place, so the new branch accepts the keyboard reason only, and mouse-driven events continue exactly as they do today.

The position in a keyboard event describes the focus widget, which says nothing about which picture the user means. The pointer is a better clue: if it lies inside one of the views, that view's menu opens at the pointer, as a right click there would. If it is over neither, I take the wider view and open the menu at its centre, since the wider view is probably the one being worked on. The comparison is strict, so two views of equal width give the result view.

Two examples show the difference. With the pointer over `ScrollBox1` and the focus on a slider, the menu key today ends in `return false` and no menu appears. With the new branch, `menuPlaceFor` returns `ScrollBox1` and the pointer's position, and `PopupActionBar1` opens there. With the pointer outside both views, a source view 500 pixels wide and a result view of 700 by 400, nothing happens today either. Afterwards `PopupActionBar2` opens at local point (349, 199) of the result view, which is what `rect().center()` gives for that size.

A text field needs an exception. `QLineEdit` has an edit menu of its own, with cut, copy and paste for the text, and the menu key is how a keyboard user reaches it. Because the filter runs before the receiver, consuming the event there would take that menu away. The branch therefore returns false for any `QLineEdit`, and the field handles the key as it does now.

While a run is busy, the right press is consumed but opens nothing, and the key has to obey the same rule. Rather than write the `Busy` test and the choice between the two menus a second time, I move both into `openViewMenu`, which the press branch and the key branch share. It returns the menu it opened, or `nullptr` when a run is busy. For the press branch the outcome is the same as before: the same menu, the same position, and `return true` in either case.

A held mouse button is the less obvious case. If the user is dragging a picture and hits the menu key, a pop-up would take over the mouse, and the release that should end the drag might never reach the picture. Checking `QApplication::mouseButtons()` for `Qt::NoButton` avoids that. The key is still consumed then, so it does not travel up to a parent and get a second chance there.

A menu opened from the keyboard should also be usable from the keyboard at once. `popup` alone shows it with no item selected, so `selectFirstUsable` goes through the menu's actions and makes the first enabled one active. Disabled items are skipped: if the first command is unavailable, the selection starts on the next one that can be triggered, and if none is enabled nothing is selected. I do this only for the key, because a right-click menu with an item already highlighted would be a change nobody asked for.

Two comments need attention besides the code. The one in `buildPopups` says that `eventFilter` picks a menu by the view that was clicked, which is no longer the whole rule once the key can choose a view. The description at the top of the file lists what the filter routes and should mention the pop-up menus too. `QContextMenuEvent` and `QLineEdit` are now used directly, so I include their headers rather than rely on another header bringing them in. No declaration changes, since the helpers are free functions that only use public members of `Commands` and `MainWindow`.

A test can send a `QContextMenuEvent` with the keyboard reason to a widget of the main window after placing the cursor. It should pin down that each view gets its own menu, that the wider view wins when the pointer is over neither, and that equal widths choose the result view. It should also check that no menu opens while `Busy` is set, that an event with the mouse reason opens nothing by itself, and that a `QLineEdit` still receives the event. The active action of the opened menu should be its first enabled one. The held-button case probably needs simulated input at window level, because an event sent straight to a widget does not update the application's button state.

@@ -7,16 +7,19 @@
  * position into an icon number for highlightMouseDown and highlightMouseUp. The constructor's
  * order matters: buildIconBar and buildPopups use actions and MainWindow pointers that
  * buildActions fills in. An event filter installed on qApp sees every event in the program and
- * sends keys, the wheel, hints and picture mouse events to MainWindow.
+ * sends keys, the wheel, hints and picture mouse events to MainWindow. It also opens the pop-up
+ * menus of the two views, on a right press or on the keyboard's menu key.
  */
 #include "mainwindow/commands.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
@@ -95,6 +98,44 @@
     // A missing asset gives a null pixmap, so the label is created but shows nothing.
     const toolkit::Bitmap* b = assets.find(name);
     return b ? QPixmap::fromImage(b->image()) : QPixmap();
+}
+
+// Where the keyboard's menu key opens a pop-up menu: the view whose menu it is, and the place on the
+// screen.
+struct MenuPlace {
+    QWidget* view;
+    QPoint globalPos;
+};
+
+// The key's event only knows the widget with the focus, so the pointer tells which view is meant.
+// With the pointer over neither view, the wider one is taken (the result view when both are equal)
+// and the menu stands at its centre.
+MenuPlace menuPlaceFor(const MainWindow& w, const QPoint& pointer) {
+    QWidget* const source = w.ScrollBox1;
+    QWidget* const result = w.ScrollBox2;
+    for (QWidget* v : {source, result})
+        if (v->rect().contains(v->mapFromGlobal(pointer))) return {v, pointer};
+    QWidget* const wider = source->width() > result->width() ? source : result;
+    return {wider, wider->mapToGlobal(wider->rect().center())};
+}
+
+// Opens a view's pop-up menu and returns it. While a run is busy no menu opens, and the result is
+// nullptr.
+QMenu* openViewMenu(const Commands& commands, const MainWindow& w, const QWidget* view, const QPoint& globalPos) {
+    if (w.ctx.main.Busy) return nullptr;
+    QMenu* menu = view == w.ScrollBox1 ? commands.PopupActionBar1 : commands.PopupActionBar2;
+    menu->popup(globalPos);
+    return menu;
+}
+
+// Puts the selection on the first enabled item, so that Enter and the arrow keys work at once.
+void selectFirstUsable(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        if (a->isEnabled()) {
+            menu->setActiveAction(a);
+            return;
+        }
 }
 
 }  // namespace
@@ -538,7 +579,8 @@
 
 void Commands::buildPopups() {
     // Menu 1 belongs to the source view (ScrollBox1) and menu 2 to the result view; eventFilter
-    // picks one by the view that was clicked.
+    // picks one by the view that was clicked or, for the keyboard's menu key, by the view that
+    // menuPlaceFor names.
     PopupActionBar1 = new ReadingMenu(&w_);
     PopupActionBar1->setObjectName(QStringLiteral("PopupActionBar1"));
     QObject::connect(PopupActionBar1, &QMenu::aboutToShow, this, [this] { PopupActionBar1Popup(); });
@@ -632,6 +674,21 @@
         w_.FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
+    // The keyboard's menu key opens a view's menu wherever the focus is in the main window. A right
+    // click also sends a ContextMenu event, but its menu opens on the press, so only the keyboard's
+    // events count here.
+    if (t == QEvent::ContextMenu && widget && widget->window() == &w_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // A text field keeps its own edit menu.
+        if (qobject_cast<QLineEdit*>(widget)) return false;
+        // With a mouse button held, a menu would take the release that ends the drag.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            const MenuPlace place = menuPlaceFor(w_, QCursor::pos());
+            if (QMenu* menu = openViewMenu(*this, w_, place.view, place.globalPos)) selectFirstUsable(menu);
+        }
+        // Consumed in every case, so that it does not travel up and arrive here again.
+        return true;
+    }
     // Hints stand centred under the cursor and go after 2.5 seconds, in every window.
     if (t == QEvent::ToolTip && widget) {
         // A widget with no tooltip text keeps Qt's default handling.
@@ -729,8 +786,7 @@
     if ((watched == w_.ScrollBox1 || watched == w_.ScrollBox2) && t == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::RightButton) return false;
-        if (!w_.ctx.main.Busy)
-            (watched == w_.ScrollBox1 ? PopupActionBar1 : PopupActionBar2)->popup(me->globalPosition().toPoint());
+        openViewMenu(*this, w_, widget, me->globalPosition().toPoint());
         return true;
     }
     return false;
